The collider shape setters pass on whatever they are given. Setting a size, centre, radius or trigger flag to the value it already has still makes physics re-read the collider, although nothing moved. A NaN or infinite size, centre or radius is also stored, and one such shape can upset the sorted collider lists that the others rely on. A setter call that changes nothing should cost the next step nothing, and a non-finite value should leave the old one in place. A collider constructed with a non-finite value should use the default for that value once it joins physics.

Today SetTrigger, SetCenter, SetSize and SetRadius all follow one pattern: they assign the argument to the field and call ShapeChanged(). None of them looks at the old value or at the new one. ShapeChanged() is how a registered collider makes physics read it again at the next step, so the setters decide how much work physics gets and which numbers reach it. Collider::OnEnable is just as trusting: if the scene has a world, it registers the collider with whatever the constructor stored.

The first cost is needless refreshes. The physics design promises that an unchanged track costs a step nothing, and it keeps that promise by waiting to be told of changes. A setter that reports a change when there is none works against this. The player controller calls box->SetSize(size) as part of its moves, and it probably passes the same size many times in a row. Game code should not have to remember the last value it passed when the collider already holds it.

The second cost is worse, although it should be rare. Physics keeps its static colliders sorted by the near end of their bounds along z. A NaN compares false with everything, so a sort or merge that meets one no longer has a consistent order, and colliders that have nothing to do with the bad one can be missed. An infinite box size leads to the same place, because the bounds of a box multiply each axis component by the half extent, and zero times infinity is NaN. An infinite sphere radius does not break down that directly, but it is no sensible shape either, so I treat all non-finite values alike.

I put both checks where a value enters the collider. A small helper, Take, stores a value only if it is finite and differs from the field, and it returns whether it did so. SetCenter, SetSize and SetRadius then call ShapeChanged() only when Take returns true. The other candidate is ShapeChanged() itself, but by the time it runs the old value is already overwritten, so it can neither compare with it nor restore it. Checking inside the step would mean testing numbers that hardly ever change, and it would still leave size() or radius() returning a NaN to game code.

SetTrigger has no bad values, so it needs only the comparison, and I write that as a plain early return. Passing a bool through the finite check would compile by converting it to float, but it would read oddly and gain nothing.

Constructors need separate care. BoxCollider and SphereCollider accept their size, radius and centre directly, so the setters never see those values. The natural checkpoint is OnEnable, just before Register, because a collider that has not joined cannot harm the lists. There, MakeUsable puts a non-finite centre back to zero and a non-finite size or radius back to what a default-built collider has. I read those defaults from a temporary BoxCollider or SphereCollider rather than repeating the numbers, so they cannot drift from the class. The replacement goes through the public setters. Since the collider is not registered yet at that point, ShapeChanged() should have nobody to tell.

I also consider leaving such a collider out of physics altogether, as the 2D side does with degenerate shapes. Here, registered() is documented as awake, enabled and active, and a collider that silently failed that definition would be confusing. It would also need a way to join later, once a setter gave it a good value, and the collider cannot reliably tell from its own state that its OnEnable has already been delivered. Falling back to the default keeps the lifecycle as simple as it is now.

Two examples show the difference. If a collider already has the centre (0, 0, 3) and SetCenter({0, 0, 3}) is called again, the present code rewrites the field and calls ShapeChanged(); with the new code Take returns false and nothing more happens. If SetRadius receives NaN on a sphere of radius 2, the present code stores the NaN and reports a change, whereas the new code leaves radius() at 2. A box constructed with size (4, infinity, 2) registers with that size today, and afterwards it registers with (1, 1, 1), since the whole vector falls back and not just the bad component.

Some edges stay as they are on purpose. Zero and negative sizes or radii are finite, so they are still accepted. Setting -0 over 0 counts as no change, which is harmless because both describe the same shape. If a field already holds a NaN from a constructor and the collider is not enabled yet, any finite value compares unequal to it, so the setter replaces it. MakeUsable depends on exactly that property.

Tests should pin down that each of the three value setters keeps the old value when given NaN or infinity, and that a real change still takes effect at the next step. They should also enable a box and a sphere built with non-finite arguments and check the defaults, and check that neighbouring colliders still report their triggers afterwards. Refusals are silent, so the getter is how a caller can notice one. A named log code, as the 2D physics has, may be worth considering later.

@@ -7,6 +7,8 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/world/world.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -21,12 +23,44 @@
 
 // --- Collider ---
 
+namespace {
+
+// Physics keeps its lists sorted by the colliders' bounds. A NaN has no place in such an order,
+// and an infinite box size makes one (0 * infinity), so only finite shape values are usable.
+bool Usable(float v) { return std::isfinite(v); }
+bool Usable(glm::vec3 v) { return Usable(v.x) && Usable(v.y) && Usable(v.z); }
+
+// Stores `value` in `field` if it is usable and differs from what is there; says whether it did.
+template <class T>
+bool Take(T& field, T value) {
+  if (!Usable(value) || value == field) return false;
+  field = value;
+  return true;
+}
+
+// The constructors take any value, so a collider is checked as it joins physics: what is not
+// usable becomes what a default-built collider has.
+void MakeUsable(Collider& c) {
+  if (!Usable(c.center())) c.SetCenter(glm::vec3(0.f));
+  if (c.shape() == Collider::Shape::Box) {
+    auto& box = static_cast<BoxCollider&>(c);
+    if (!Usable(box.size())) box.SetSize(BoxCollider().size());
+  } else {
+    auto& sphere = static_cast<SphereCollider&>(c);
+    if (!Usable(sphere.radius())) sphere.SetRadius(SphereCollider().radius());
+  }
+}
+
+}  // namespace
+
 Collider::~Collider() {
   if (physics_ != nullptr) physics_->Unregister(*this);
 }
 
 void Collider::OnEnable() {
-  if (scene().hasWorld()) world().physics.Register(*this);
+  if (!scene().hasWorld()) return;
+  MakeUsable(*this);
+  world().physics.Register(*this);
 }
 
 void Collider::OnDisable() {
@@ -38,23 +72,21 @@
 }
 
 void Collider::SetTrigger(bool trigger) {
+  if (trigger == isTrigger_) return;
   isTrigger_ = trigger;
   ShapeChanged();
 }
 
 void Collider::SetCenter(glm::vec3 center) {
-  center_ = center;
-  ShapeChanged();
+  if (Take(center_, center)) ShapeChanged();
 }
 
 void BoxCollider::SetSize(glm::vec3 size) {
-  size_ = size;
-  ShapeChanged();
+  if (Take(size_, size)) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
-  radius_ = radius;
-  ShapeChanged();
+  if (Take(radius_, radius)) ShapeChanged();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
